Faulty entries in a zombie's zombiesInPrefab list can make awake throw, or leave the zombie with no look shown. A bad name should not stop the zombie, a drawn look that cannot be shown should give way to one that can, and nameless looks should not be claimed.

The list is authored content, but awake trusts it in two ways. look.value("name", std::string()) throws a type_error when the entry is not an object, or when its name is present but is not a string. Later, the index from RandomInt is used only if it lies inside zombiesInPrefab, and setActive(true) is called only if that look has a renderer. When either condition fails, nothing is switched on, and the zombie probably stays invisible while it can still touch the runner.

For the name, I check that the entry has a string under that key and otherwise leave z.name empty. Dropping a bad entry would be simpler, but the index refers to the horde's look names, which come from the same template list, so a dropped entry would shift every look after it. With a name of 7, the present code throws; the new code keeps the entry, nameless, and still resolves its rend.

For the look, I replace an unusable draw with the first entry that has a renderer. With three usable looks and a draw of 5, today no look is shown and zombieName stays empty; afterwards index becomes 0, and that look is shown and claimed. A negative draw is mapped to the list's size, so it takes the same path. Drawing again could return another unusable index when the horde's list and this one disagree. The replacement may already be worn by another zombie, which I accept because RandomInt itself returns any look when none is free. If no entry has a renderer, a valid draw keeps its name and claim as before, and a draw outside the list still selects nothing.

A nameless look also needs care in the claim. onDestroy returns a claim only when zombieName is not empty, so AddZombie with an empty name would never be undone; I therefore skip it. Tests should pin down a non-string name, an entry that is not an object, a draw outside the list, a drawn look without a renderer, and a list without any renderer.

@@ -95,7 +95,10 @@
     if (d.is_object())
         for (const auto& look : d.value("zombiesInPrefab", nlohmann::json::array())) {
             ZombieName z;
-            z.name = look.value("name", std::string());
+            // A malformed entry stays in the list without a name, since dropping it would shift
+            // the looks after it away from the horde's indices.
+            if (const auto name = look.find("name"); name != look.end() && name->is_string())
+                z.name = name->template get<std::string>();
             if (look.contains("rend"))
                 if (GameObject* g = Templates::findReference(look, "rend", gameObject(), "Zombie"))
                     z.rend = g->getComponent<Renderer>();
@@ -114,16 +117,26 @@
     // The index refers to the horde's look names, which come from the same template list as
     // zombiesInPrefab. Without a horde the first look is shown and nothing is claimed.
     HordeInfo* horde = HordeInfo::instance.get();
-    const int32_t index = horde ? horde->RandomInt() : 0;
-    if (index >= 0 && static_cast<size_t>(index) < zombiesInPrefab.size()) {
-        const ZombieName& z = zombiesInPrefab[static_cast<size_t>(index)];
+    const int32_t drawn = horde ? horde->RandomInt() : 0;
+    size_t index = drawn >= 0 ? static_cast<size_t>(drawn) : zombiesInPrefab.size();
+    // A draw outside the list or without a renderer would leave the zombie invisible, so the first
+    // look that can be shown takes its place, even if another zombie wears it.
+    if (index >= zombiesInPrefab.size() || !zombiesInPrefab[index].rend.get()) {
+        const auto usable = std::find_if(zombiesInPrefab.begin(), zombiesInPrefab.end(),
+                                         [](const ZombieName& z) { return z.rend.get(); });
+        if (usable != zombiesInPrefab.end())
+            index = static_cast<size_t>(usable - zombiesInPrefab.begin());
+    }
+    if (index < zombiesInPrefab.size()) {
+        const ZombieName& z = zombiesInPrefab[index];
         if (Renderer* r = z.rend.get())
             r->gameObject()->setActive(true);
         zombieName = z.name;
         tempZombie.Set(z);
         // The claim lasts until onDestroy, not until death, so a dead zombie still lying in the
         // scene keeps its look out of the draw.
-        if (horde)
+        // A nameless look is not claimed, because onDestroy could not give it back.
+        if (horde && !zombieName.empty())
             horde->AddZombie(zombieName);
     }
     canDetectGround = true;
